When a long phrase has no comma, semicolon or colon to break at, the Flite voices speak it in several pieces, and each piece keeps the pause that Flite puts before and after an utterance. The listener hears a stop in the middle of a sentence, where the text has no mark at all. Where a piece ends in a letter or digit and more text follows, speech should run on with hardly a gap. Pauses after punctuation, and at the start and end of the whole text, must stay as they are, and word positions must still match the audio.

Render does not hand Flite the whole text. It asks FlitePhrases for pieces, limited by kMaxPhraseChars, and calls flite_synth_text once for each. The comment at that constant gives the reason: no single utterance should keep a stop waiting. So a long phrase is cut at a blank, and that blank may stand between any two words.

Flite treats every piece as a complete utterance. Its utterances probably begin and end with a pause segment, as one would expect of a synthesiser that makes whole sentences. The present code copies each wave from `wave->samples` to `wave->samples + wave->num_samples`, so both pauses reach the output. After a comma that sounds right. At a cut made only for length, the closing pause of one piece and the opening pause of the next add up to a stop that the text never asked for.

Raising kMaxPhraseChars would make such cuts rarer, but it would give up the quick stop for which the limit exists. The better course is to keep the cuts and remove most of the pause where two pieces meet.

The first question is which joins qualify. I take a join to be running speech when the piece ends in a letter or digit, ignoring blanks after it, and more text follows. A piece that ends in a comma, a full stop or a question mark keeps its pause, because the writer put a mark there. The check for more text is `phrase.offset + phrase.length < narrow.size()`, which is false for the final piece since the pieces cover the text in order. The very first piece has nothing before it, so its opening pause stays too.

The second question is how to find the pause. One way is to look for samples below some amplitude, but a soft consonant at the edge of a word can be very quiet, and a threshold that suits one voice may clip another. Flite already knows the answer: the utterance has a Segment relation whose items carry a name and an end time. Word positions are taken from segment times as well, so trimming by the same times keeps the two consistent. The name of the pause segment comes from the voice's "silence" feature, with "pau" as the fallback, read through get_param_string like the other voice parameters.

One walk over the segments is enough. The start of speech is the end of whatever segment precedes the first one that is not a pause, or 0 when there is none, and the end of speech is the end of the last segment that is not a pause. I keep 0.02 seconds of the pause on each side of a join, so that a sound whose edge is slightly off its segment time is not clipped. The two sides together leave roughly 0.04 seconds between the words.

Suppose a first piece at 16000 Hz has speech ending at 5.0 seconds in a wave of 84000 samples, and the second piece opens with a pause of 0.2 seconds. Today all 84000 samples are copied, and the second wave is copied whole after them, so the gap is 0.25 plus 0.2 seconds, or 0.45 in all. With the trimming, the first piece stops at about sample 80320 and the second starts at about its own sample 2880, which leaves about 0.04 seconds.

Word positions have to follow the cut. At present a word's sample is `base` plus its start time multiplied by the rate. In the second piece above, the first word starts at 0.2 seconds, which is sample 3200 of the wave, and without an adjustment its event would come 2880 samples late. Subtracting the samples dropped from the front puts it about 320 samples after `base`, where the word really is. The subtraction is on unsigned values, so a start that lies before the cut must give 0 and not wrap around. Samples removed at the end of an earlier piece need no correction, because `base` is read from the size of the output.

Some inputs need bounds. A wave can be shorter than its segment times suggest, for instance when the stream callback has given it up after a cancel, so both ends are limited to the number of samples present. The end is also never allowed to fall before the start. An utterance that consists only of pause segments is kept whole, since there is no speech to trim around. If a pause is already shorter than 0.02 seconds, nothing is taken from it.

CountSpeechSamples keeps receiving the full `num_samples`. That counter measures the work the engines have done, and Flite has made the trimmed samples whether or not they are heard. The volume loop starts at `base` and runs over what was appended, so it needs no change. The trimming uses std::min as well as std::max, so I include `<algorithm>` directly.

The whole change stays inside Render and a few local helpers. FlitePhrases is called from the tests and its contract is stated in the header, so it keeps returning the same pieces. Text with no cut after a letter or digit gives exactly the samples and word positions it gives today, because both flags are then false for every piece.

A test should speak a phrase well over 100 characters with no punctuation and check that the longest quiet stretch inside it is short, and that word samples never decrease and stay within the audio. A second text with a comma at the cut should keep its pause. I would run both with a diphone voice and a clustergen voice, because their segment times may match the wave with different precision.

@@ -1,5 +1,6 @@
 #include "reader/speech/engines/flite_engine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <mutex>
@@ -122,10 +123,56 @@
 // single utterance keeps a stop waiting.
 constexpr size_t kMaxPhraseChars = 100;
 
+// Flite begins and ends every utterance with a pause. Where a phrase was cut
+// between two words, only this much of the pause stays on each side of the
+// cut, so that the sentence runs on.
+constexpr float kJoinPauseSeconds = 0.02f;
+
 bool HasLetterOrDigit(std::string_view text) {
   for (char c : text)
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
   return false;
+}
+
+// True when the last character that is not blank is a letter or digit: no
+// punctuation asks for a pause after the text.
+bool EndsInWord(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return !text.empty() && std::isalnum(static_cast<unsigned char>(text.back()));
+}
+
+// The samples of a phrase's wave that are kept: from `from` up to `to`.
+struct KeptSamples {
+  size_t from = 0, to = 0;
+};
+
+// The whole wave, less most of the pause before its speech when the phrase
+// before it runs into this one (`runsIn`), and less most of the pause after
+// its speech when it runs on into the next (`runsOn`). `pauseName` is the
+// name of the voice's pause segments.
+KeptSamples TrimJoinPauses(cst_utterance* utt, const cst_wave* wave, const std::string& pauseName,
+                           bool runsIn, bool runsOn) {
+  const size_t count = size_t(std::max(wave->num_samples, 0));
+  KeptSamples kept{0, count};
+  if (!runsIn && !runsOn) return kept;
+  float speechStart = -1, speechEnd = -1, previousEnd = 0;
+  for (cst_item* segment = relation_head(utt_relation(utt, "Segment")); segment;
+       segment = item_next(segment)) {
+    const float end = item_feat_float(segment, "end");
+    if (pauseName != item_feat_string(segment, "name")) {
+      if (speechStart < 0) speechStart = previousEnd;
+      speechEnd = end;
+    }
+    previousEnd = end;
+  }
+  if (speechStart < 0) return kept;  // nothing but pauses
+  // A wave given up half-way is shorter than its segments say.
+  auto sampleAt = [&](float seconds) {
+    return std::min(size_t(double(std::max(seconds, 0.0f)) * wave->sample_rate), count);
+  };
+  if (runsIn) kept.from = sampleAt(speechStart - kJoinPauseSeconds);
+  if (runsOn) kept.to = std::max(sampleAt(speechEnd + kJoinPauseSeconds), kept.from);
+  return kept;
 }
 
 // While it lives, Flite's audio stream callback of the voice gives up the
@@ -258,9 +305,12 @@
   // phrase's audio is made the stream callback gives up once cancelled.
   // A cancelled text keeps what was made so far (the caller drops it).
   StreamCancel streamCancel(voice, &cancel);
+  const std::string pauseName = get_param_string(voice->features, "silence", "pau");
+  bool runsIn = false;  // the phrase before was cut between two words
   for (const FlitePhrase& phrase : FlitePhrases(narrow, kMaxPhraseChars)) {
     if (cancel.load()) break;
     const std::string piece = narrow.substr(phrase.offset, phrase.length);
+    const bool runsOn = phrase.offset + phrase.length < narrow.size() && EndsInWord(piece);
     cst_utterance* utt = flite_synth_text(piece.c_str(), voice);
     if (!utt) return false;
     cst_wave* wave = utt_wave(utt);
@@ -269,9 +319,12 @@
       if (cancel.load()) break;  // stopped before the phrase had its wave
       return false;
     }
+    const KeptSamples kept = TrimJoinPauses(utt, wave, pauseName, runsIn, runsOn);
+    runsIn = runsOn;
     const size_t base = out->samples.size();
     out->sampleRate = wave->sample_rate;
-    out->samples.insert(out->samples.end(), wave->samples, wave->samples + wave->num_samples);
+    out->samples.insert(out->samples.end(), wave->samples + kept.from, wave->samples + kept.to);
+    // What Flite made counts as its work, the pauses left out included.
     CountSpeechSamples(size_t(std::max(wave->num_samples, 0)));
     for (size_t i = base; i < out->samples.size(); ++i)
       out->samples[i] = int16_t(int(out->samples[i]) * volume / 100);
@@ -293,7 +346,9 @@
       RenderedSpeech::Word w;
       w.offset = int(phrase.offset + at);
       w.length = -1;
-      w.sample = base + size_t(double(start) * wave->sample_rate);
+      // The wave's samples before `kept.from` are not in the output.
+      const size_t inWave = size_t(double(start) * wave->sample_rate);
+      w.sample = base + (inWave > kept.from ? inWave - kept.from : 0);
       out->words.push_back(w);
     }
     delete_utterance(utt);
